The clip fields of SoundController are written out twice: once where Reflect registers them, and again in the name lists that ClipFieldNames and ClipSetFieldNames return for content checks. The two copies are kept in step by hand. A clip that is registered but forgotten in the lists escapes those checks without any sign. Describe each clip field in one place, so that registration and both lists always agree. Registering a name or a member twice there should stop the build. The registered names, their order and the contents of both lists must stay as they are.

ClipFieldNames returns 23 strings and ClipSetFieldNames returns 10, and both are literal lists. Reflect then registers the same 33 fields again, one `.field` call per clip or clip set, with the name as a string and the member as a pointer. The only link between the copies is a comment above ClipFieldNames, which says that the list is kept by hand and that a clip field added to Reflect needs an entry there as well.

The two kinds of omission do not fail in the same way. If a name stands in a list but is not registered, a check that reads the field by that name has a chance to notice. If a field is registered but missing from the list, nothing ever asks about it. The test for this class walks both lists and reads a value for each name, so it covers only what the lists contain.

Take a new single clip called `whistle` as an example. Today, somebody who writes `.field("whistle", &S::whistle)` in Reflect and stops there has a field that the scene can fill. ClipFieldNames still returns 23 names, without `whistle`, and a scene that leaves the clip unassigned passes the content check. With one description per field, the single entry `{"whistle", &SoundController::whistle}` registers the field and also makes ClipFieldNames return 24 names.

So I want a table, `kClipFields`, whose entries hold a name and a pointer to member. Reflect walks it to register the fields, and the two list functions take their names from it. The information that separates the lists, single clip or clip set, is already in the member's type, so nobody has to state it separately.

An entry has to carry one of two pointer types, `Clip SoundController::*` or `Clips SoundController::*`. I give `ClipField` two constructors, one for each type, and the pointer that is not given stays null. Overload resolution picks the constructor from the member that is named, so a clip set cannot end up among the single clips by mistake. `isSet` only tests which pointer is there.

Two separate tables, one for clips and one for sets, would avoid the second pointer. They would change the registration order, however, because Reflect interleaves the kinds: `bgMusics` comes first, then three single clips, then nine sets from `ballImpactFloor` to `dunks`, then the remaining 20 clips. I do not know of anything that depends on this order, but ClassInfo keeps its fields in a vector, so the order can be observed. One table in the present order avoids the question.

The order of the lists survives as well. If I take only the single clips from the Reflect sequence, I get `homeMusic`, `homeLevelMusic`, `dunkMusic`, `ballInWind`, `goal` and so on up to `completeNewRecord`, exactly as ClipFieldNames has them. The sets give `bgMusics`, the five `ballImpact` sets from floor to pole, `ballWoofs`, `ballImpactObstacle`, `ballReceives` and `dunks`, which is the present ClipSetFieldNames. Filtering the table therefore reproduces both results without sorting.

Another way would be to build the lists from the registry at run time, by asking ClassInfo for the fields and looking at their type descriptions. That makes the lists depend on the class being registered before the first call, and the result is kept in a function-local static, so a call that came too early would fix an empty list for the whole run. A macro that expands to both forms would also work, but it hides plain member names behind the preprocessor. A constexpr array is ordinary C++ and needs neither.

Registration may well happen during static initialisation of some other translation unit. I do not need to find out, because a constexpr array is constant-initialised and is ready before any dynamic initialisation starts. The vectors of strings stay function-local statics, so they are still built on the first call and returned by reference, and callers keep the same signatures and lifetimes.

A table also brings a typical copying mistake with it: a line is duplicated, the name is changed and the member is not. With `{"goal", &SoundController::goal}` and `{"goalClear", &SoundController::goal}`, two registered names would write to one clip, and `goalClear` itself would never be filled. The present `.field` calls have the same weakness, since nothing in those lines compares them with each other. As the whole table is known at compile time, a `static_assert` can compare every pair of entries and reject a repeated name or a repeated member.

The comparison has to be careful with the null pointers. Two single clips both have a null `set`, and two sets both have a null `clip`, so comparing the pointers alone would report every such pair as a clash. `SameField` therefore tests that the pointer is set before it compares. For `goal` and `goalClear` in their correct form, the names differ, the `clip` pointers differ and `set` is null, so the result is false. For the faulty pair above, the `clip` pointers are equal and the build stops.

The table does not cover everything. A clip member that is declared in the class but never entered in the table stays unregistered and unlisted, just as it does today when nobody writes its `.field` call. C++20 offers no simple way to enumerate the members of a class, so I only promise that registration and the lists agree. `voiceVolMul` and `countNumberNum` are no clips, so they keep their explicit `.field` calls after the loop, which is also where they stand in the order now.

In Reflect, the chain has to be broken by the loop: the base and the static `instance` come first, then the clip fields, then a second chain that starts with `voiceVolMul` and runs on into the methods. The loop passes `field` a `const char*` and a pointer to member, as the literal calls effectively do. The strings are literals with static storage, so it makes no difference whether the builder copies the name. The comments that speak of a hand-kept list become false and have to say where the names come from now.

The existing test should pass unchanged, because it sees the same names and the same fields. Useful additional checks would pin the two lists literally, with 23 and 10 entries in the present order, and compare their combined names with the registered fields other than `voiceVolMul` and `countNumberNum`. The duplicate check needs no runtime test, since a table that breaks it does not compile.

@@ -5,6 +5,9 @@
  * be heard; playing or stopping on a missing source does nothing. One-shot effects and the looping
  * wind sound share one source, which decides how the loop may be ended. The voice volume is the
  * product of its own multiplier and the effects volume, so a change to either recomputes it.
+ * The clips themselves are assigned in the scene. Each field that holds them is described once, in
+ * kClipFields, and both the reflection and the name lists for content checks are made from that
+ * table.
  */
 #include "src/common/sound_controller.h"
 
@@ -17,11 +20,92 @@
 #include "engine/scene/player_prefs.h"
 #include "engine/scene/resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace swish {
 
 using engine::PlayerPrefs;
 
 namespace {
+// One field that the scene fills with audio: the name it is registered under and the member behind
+// it. The type of the member picks the constructor, so exactly one of the two pointers is set, and
+// that tells a single clip from a clip set.
+struct ClipField {
+    const char* name;
+    SoundController::Clip SoundController::*clip = nullptr;
+    SoundController::Clips SoundController::*set = nullptr;
+
+    constexpr ClipField(const char* n, SoundController::Clip SoundController::*member) : name(n), clip(member) {}
+    constexpr ClipField(const char* n, SoundController::Clips SoundController::*member) : name(n), set(member) {}
+
+    constexpr bool isSet() const { return set != nullptr; }
+};
+
+// Every clip field that is registered, in the order of registration. A new clip or clip set needs
+// its entry here and nowhere else in this file. The names are what scenes and scripts use, so an
+// entry keeps its string even when the C++ member is renamed.
+constexpr ClipField kClipFields[] = {
+    {"bgMusics", &SoundController::bgMusics},
+    {"homeMusic", &SoundController::homeMusic},
+    {"homeLevelMusic", &SoundController::homeLevelMusic},
+    {"dunkMusic", &SoundController::dunkMusic},
+    {"ballImpactFloor", &SoundController::ballImpactFloor},
+    {"ballImpactNet", &SoundController::ballImpactNet},
+    {"ballImpactRing", &SoundController::ballImpactRing},
+    {"ballImpactSheet", &SoundController::ballImpactSheet},
+    {"ballImpactPole", &SoundController::ballImpactPole},
+    {"ballWoofs", &SoundController::ballWoofs},
+    {"ballImpactObstacle", &SoundController::ballImpactObstacle},
+    {"ballReceives", &SoundController::ballReceives},
+    {"dunks", &SoundController::dunks},
+    {"ballInWind", &SoundController::ballInWind},
+    {"goal", &SoundController::goal},
+    {"goalClear", &SoundController::goalClear},
+    {"goalClearSpecial", &SoundController::goalClearSpecial},
+    {"yeah", &SoundController::yeah},
+    {"cool", &SoundController::cool},
+    {"great", &SoundController::great},
+    {"good", &SoundController::good},
+    {"loss", &SoundController::loss},
+    {"bonusOpen", &SoundController::bonusOpen},
+    {"newRecord", &SoundController::newRecord},
+    {"gameOver", &SoundController::gameOver},
+    {"button", &SoundController::button},
+    {"tictac", &SoundController::tictac},
+    {"star", &SoundController::star},
+    {"bonusTime", &SoundController::bonusTime},
+    {"levelStart", &SoundController::levelStart},
+    {"buy", &SoundController::buy},
+    {"collectGem", &SoundController::collectGem},
+    {"completeNewRecord", &SoundController::completeNewRecord},
+};
+
+// True when two entries share their name or their member. The pointers are tested for null first,
+// because any two single clips have the same null `set`, and any two sets the same null `clip`.
+constexpr bool SameField(const ClipField& a, const ClipField& b) {
+    return std::string_view(a.name) == b.name || (a.clip && a.clip == b.clip) || (a.set && a.set == b.set);
+}
+
+constexpr bool ClipFieldsDistinct() {
+    for (std::size_t i = 0; i < std::size(kClipFields); ++i)
+        for (std::size_t j = i + 1; j < std::size(kClipFields); ++j)
+            if (SameField(kClipFields[i], kClipFields[j])) return false;
+    return true;
+}
+// Catches an entry that was copied and only half changed, which would leave two names writing to
+// one clip.
+static_assert(ClipFieldsDistinct(), "kClipFields has a name or a member twice");
+
+// The names of the clip sets or of the single clips, in table order.
+std::vector<std::string> FieldNames(bool sets) {
+    std::vector<std::string> names;
+    for (const ClipField& f : kClipFields)
+        if (f.isSet() == sets) names.emplace_back(f.name);
+    return names;
+}
+
 engine::AudioSource* SourceOf(engine::GameObject* root, const char* name) {
     engine::GameObject* go = CommonUtil::getChildByName(root, name, true);
     // A missing child is logged and gives null, which Init stores and the later methods test for.
@@ -233,66 +317,34 @@
         countNumberAudioSource->Stop();
 }
 
-// The names match those that Reflect registers for fields holding a single clip. The list is kept
-// by hand, so a clip field added there needs an entry here as well.
+// The fields holding a single clip. The names come from the table that Reflect registers from, so
+// the two cannot differ. The list is built on the first call and kept.
 const std::vector<std::string>& SoundController::ClipFieldNames() {
-    static const std::vector<std::string> names = {
-        "homeMusic", "homeLevelMusic", "dunkMusic", "ballInWind", "goal", "goalClear", "goalClearSpecial",
-        "yeah", "cool", "great", "good", "loss", "bonusOpen", "newRecord", "gameOver", "button", "tictac",
-        "star", "bonusTime", "levelStart", "buy", "collectGem", "completeNewRecord"};
+    static const std::vector<std::string> names = FieldNames(false);
     return names;
 }
 
 // The same for fields holding several clips. bgMusics belongs here too, although its clips are
 // looked up by name and not drawn at random.
 const std::vector<std::string>& SoundController::ClipSetFieldNames() {
-    static const std::vector<std::string> names = {
-        "bgMusics", "ballImpactFloor", "ballImpactNet", "ballImpactRing", "ballImpactSheet", "ballImpactPole",
-        "ballWoofs", "ballImpactObstacle", "ballReceives", "dunks"};
+    static const std::vector<std::string> names = FieldNames(true);
     return names;
 }
 
 void SoundController::Reflect(engine::ClassBuilder<SoundController>& c) {
     using S = SoundController;
+    c.base<engine::Component>().staticField("instance", &S::instance);
+    // The clips and clip sets, under the names and in the order of the table.
+    for (const ClipField& f : kClipFields) {
+        if (f.isSet())
+            c.field(f.name, f.set);
+        else
+            c.field(f.name, f.clip);
+    }
     // Members are found from outside by these strings, so a C++ member can be renamed freely while
     // its string stays the same. Lambdas wrap the methods that take const references, so that
     // clips, clip sets and names arrive by value.
-    c.base<engine::Component>()
-        .staticField("instance", &S::instance)
-        .field("bgMusics", &S::bgMusics)
-        .field("homeMusic", &S::homeMusic)
-        .field("homeLevelMusic", &S::homeLevelMusic)
-        .field("dunkMusic", &S::dunkMusic)
-        .field("ballImpactFloor", &S::ballImpactFloor)
-        .field("ballImpactNet", &S::ballImpactNet)
-        .field("ballImpactRing", &S::ballImpactRing)
-        .field("ballImpactSheet", &S::ballImpactSheet)
-        .field("ballImpactPole", &S::ballImpactPole)
-        .field("ballWoofs", &S::ballWoofs)
-        .field("ballImpactObstacle", &S::ballImpactObstacle)
-        .field("ballReceives", &S::ballReceives)
-        .field("dunks", &S::dunks)
-        .field("ballInWind", &S::ballInWind)
-        .field("goal", &S::goal)
-        .field("goalClear", &S::goalClear)
-        .field("goalClearSpecial", &S::goalClearSpecial)
-        .field("yeah", &S::yeah)
-        .field("cool", &S::cool)
-        .field("great", &S::great)
-        .field("good", &S::good)
-        .field("loss", &S::loss)
-        .field("bonusOpen", &S::bonusOpen)
-        .field("newRecord", &S::newRecord)
-        .field("gameOver", &S::gameOver)
-        .field("button", &S::button)
-        .field("tictac", &S::tictac)
-        .field("star", &S::star)
-        .field("bonusTime", &S::bonusTime)
-        .field("levelStart", &S::levelStart)
-        .field("buy", &S::buy)
-        .field("collectGem", &S::collectGem)
-        .field("completeNewRecord", &S::completeNewRecord)
-        .field("voiceVolMul", &S::voiceVolMul)
+    c.field("voiceVolMul", &S::voiceVolMul)
         .field("countNumberNum", &S::countNumberNum)
         .method("getBgVolume", &S::getBgVolume)
         .method("setBgVolume", &S::setBgVolume)
